A job button on the worker panel only reacts to the primary button, and each click switches one job. To put a worker on a single job, the player has to find every other switched-on job and click it off, then click them all on again afterwards. A secondary click on a job the worker can do should leave that job as the only one switched on. If it already is the only one, the worker's other jobs should all come back on. Primary clicks keep their present effect, and clicks on a job the worker cannot do still change nothing.

OnPointerClick has one condition: when e.button equals engine::Input::Primary it calls ChangeWorkEnable, and any other button falls through with no effect. ChangeWorkEnable flips enable on this one button, writes the opposite into the worker's disable flags and calls Init to redraw. So the panel has no gesture that concerns more than one job, although concentrating a worker on one job is an obvious thing to want from a row of job switches.

The secondary button is free, because engine::Input names Primary, Secondary and Middle and only Primary is used here. I give Secondary the meaning "only this job". A click that can only narrow would leave the player to switch the other jobs on again one at a time, so the same gesture on a job that is already alone switches the others back on. It does not restore the exact earlier selection. That would need remembered state on the component, hence a new member in the class declaration, and I don't think the convenience justifies it.

Each button knows its panel through simRoleWorkCo, and the panel holds its job buttons in SimRoleWorkButtonList as object references. I can therefore reach the sibling buttons without any new wiring. I collect those whose ownWork is true, since a job the kind lacks has no switch to move. I look the component up on the listed object itself, which is probably where the panel finds it too; that is worth confirming against the panel's own Init.

For the actual switching I reuse ChangeWorkEnable on each button that has to change, rather than writing the worker's disable flags directly from the new code. Writing them directly would save a few lookups, but it would duplicate the rules about the worker's job list and current job, and the sibling buttons would still need their enable value and look updated. Going through ChangeWorkEnable keeps the flags, the button state and the redraw together. Because it toggles, I must call it only where enable differs from the wanted value, so the loop compares the two first.

Take a worker with 挖矿, 食物 and 伐木 switched on and no 能量. A secondary click on 伐木 arrives with e.button equal to 1; today 1 is compared with Primary, which is 0, and nothing happens. With the new branch, alone is false because 挖矿 and 食物 are on. 伐木 stays as it is, and the other two are switched off. A second secondary click finds alone true, so 挖矿 and 食物 go back on, and 能量 is left out both times because its ownWork is false.

If the clicked job is off, it cannot be alone, whatever the others are. With 食物 on and 伐木 off, a secondary click on 伐木 first switches 伐木 on and then switches 食物 off. I switch the chosen job on before the rest go off, so the worker has a job switched on at every step. A worker with one job only gets it switched on if it was off, and sees no change if it was already on, because there is no other button to bring back.

The guards follow from the same data. Without a panel there are no siblings to read, so the helper returns. When the clicked button's ownWork is false it returns as well, which matches Init hiding all three looks for such a job. The comment in Init credits ChangeWorkEnable alone with ignoring those clicks, and that would no longer be the full story, so it needs rewording. The file's opening comment should also describe the second gesture.

A test should build a panel with several own jobs and one the kind lacks. It should send a secondary click and check enable on every button as well as the disable flags in the worker's workLevelList, then click again and expect all own jobs on. It should also start from a clicked job that is off, and confirm that a primary click still changes its own button alone and that a middle click changes nothing.

@@ -1,17 +1,51 @@
 /*
  * Draws one job switch and carries a click through to the worker behind it. The panel, job kind,
  * ownWork and enable must be set before Init, which just reads them. ChangeWorkEnable flips
- * enable, writes its opposite into the worker's disable flags and calls Init to redraw.
+ * enable, writes its opposite into the worker's disable flags and calls Init to redraw. A
+ * secondary click concerns the whole panel: it leaves the clicked job as the only one switched
+ * on or, when it already is, switches the worker's other jobs back on.
  */
 #include "game/sim/SimRoleWorkButtonCo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/NumberText.h"
 #include "engine/Text.h"
 #include "game/sim/SimRoleCo.h"
 #include "game/sim/SimRoleWorkCo.h"
+
+namespace {
+
+/// The panel's buttons whose job the worker can do, in panel order.
+std::vector<SimRoleWorkButtonCo*> OwnWorkButtons(SimRoleWorkCo& panel) {
+  std::vector<SimRoleWorkButtonCo*> out;
+  for (auto& go : panel.SimRoleWorkButtonList) {
+    auto* button = go ? go->GetComponent<SimRoleWorkButtonCo>() : nullptr;
+    if (button && button->ownWork) out.push_back(button);
+  }
+  return out;
+}
+
+/// Leaves the job of `chosen` as the only one switched on; when it already is, switches the
+/// worker's other jobs on again (all of them: the earlier selection is not remembered).
+void ChooseOnlyWork(SimRoleWorkButtonCo& chosen) {
+  SimRoleWorkCo* panel = chosen.simRoleWorkCo.get();
+  if (!panel || !chosen.ownWork) return;
+  const auto buttons = OwnWorkButtons(*panel);
+  const bool alone = chosen.enable && std::none_of(buttons.begin(), buttons.end(), [&chosen](const SimRoleWorkButtonCo* b) {
+    return b != &chosen && b->enable;
+  });
+  // On before the others go off, so that the worker has a job switched on at every step.
+  if (!chosen.enable) chosen.ChangeWorkEnable();
+  // ChangeWorkEnable flips, so it is called only on buttons not yet as wanted: on when the
+  // chosen job was alone, else off.
+  for (auto* b : buttons)
+    if (b != &chosen && b->enable != alone) b->ChangeWorkEnable();
+}
+
+}  // namespace
 
 void SimRoleWorkButtonCo::Fields(engine::FieldList<SimRoleWorkButtonCo>& f) {
   f("simRoleWorkCo", &SimRoleWorkButtonCo::simRoleWorkCo).Optional();
@@ -28,8 +62,8 @@
 }
 
 void SimRoleWorkButtonCo::Init() {
-  // A kind without this job shows none of the three looks, and ChangeWorkEnable ignores its
-  // clicks.
+  // A kind without this job shows none of the three looks, and clicks of either button on it
+  // change nothing (ChangeWorkEnable and ChooseOnlyWork both check ownWork).
   if (!ownWork) {
     for (auto* g : {ownWorkGo.get(), enableGo.get(), levelGo.get()})
       if (g) g->SetActive(false);
@@ -67,6 +101,7 @@
 
 void SimRoleWorkButtonCo::OnPointerClick(engine::PointerEventData& e) {
   if (e.button == engine::Input::Primary) ChangeWorkEnable();
+  else if (e.button == engine::Input::Secondary) ChooseOnlyWork(*this);
 }
 
 LH_REGISTER_COMPONENT(SimRoleWorkButtonCo);
